The checks in NewObjects look at whatever object is in front after a step, without asking whether that step made it. A tool that adds nothing therefore passes on the object left by the tool before it, and the Image Library step can pass on the picture that the Picture tool just placed. When the side is empty, the proportion check and the natural size test also read a first object that does not exist. These tests should fail, naming the step where a label exists, whenever a tool, the Tools menu's barcode item or the library makes no object.

The helpers in this fixture are called expectNewest, but nothing in them establishes that the object is new. expectNewestOnCard asserts that front() is not empty and then judges front().first(). That is the newest object only if the step before it really added one. If the step did nothing, the helper judges an older object that has probably passed the same check already.

In the tool loop this hides exactly the failure the test should catch. Suppose one tool leaves an object of 40 x 40 at 20, 20 on the smallest card, and the click on the next tool adds nothing. Under the present lines front() is not empty, the frame is still 20, 20, 40 x 40, the card contains it, and the failed tool passes under its own title. Under the new lines the object in front before and after the click is the same, so the helper receives null and fails with that tool's title, the round and "made no object".

The barcode checks are less exposed, because expectNewestBarcodeFromTheLeftEdge also requires _barcode_image, and an ordinary shape in front would fail there. That failure would still point at a missing barcode picture rather than at a step that made nothing. I want the barcode tool and the Tools/Barcode action to go through the same question as the other tools, so that the message names the real cause.

The picture test has the clearest false pass. The Picture tool places the 3:1 ellipse, and the library step then expects a 3:1 ellipse in front. If the card is 108 points wide, the first picture is 108 x 36 and its ratio is 3.0. Should the library's OK add nothing, the present check reads that same 108 x 36 frame and passes under the name "Image Library". With the new lines the object in front is still the Picture tool's, the library step yields null, and the check fails.

There is a second fault in expectNewestIsTheEllipse. It calls expectNewestOnCard and then reads front().first() itself. A GoogleTest ASSERT returns only from the function it stands in, so on an empty side the inner helper records its failure and returns, and the outer one goes on to call first() on an empty QList. That is undefined behaviour, and it may end the whole test program instead of failing one test. The natural size test has the same weakness without any check before it: it takes front().first() straight after clickTool(8).

My remedy is one small fixture function, madeBy, which takes the step as a callable. It notes the object in front, runs the step, and returns the object in front afterwards, or null when that is still the same one. The helpers then receive the object as an argument instead of looking it up again. QList::value(0) suits both lookups, because it gives a null GraphicPtr for an empty list, so an empty side needs no branch of its own.

I considered comparing front().size() before and after, as the drop check already does. A count shows that something was added, but not that the object under test is the added one, and every call site would need its own variable. Comparing identity answers the question the helpers ask. Remembering the last checked object in the fixture would be shorter still, but the picture test clicks tool 3 without any check, so that memory could be stale. GraphicPtr is a std::shared_ptr, so the object noted before the step stays alive during the comparison, and a new object cannot reuse its address and look like the old one.

The drop needs no such wrapping. The line above it already asserts that the list grew by exactly one, which also guarantees that the list is not empty, so passing front().first() to the helper is sound there. Only the call changes to match the helper's new parameter, and the assertions around it stay as they are.

For null, expectNewestOnCard and the barcode helper assert on the object and report the step. expectNewestIsTheEllipse returns quietly after the inner helper has reported, so a missing object is not reported twice from there. In the picture test I also assert on the Picture tool's object before reading its width, because that line dereferences it. The natural size test asserts before it calls setBounds. A failed library step does not stop the test, so the drop is still exercised.

No existing expectation is loosened: frames, ratios, the left edge and the card width are compared as before. The new demand is that each of these steps puts a new object in front. The tests already presume that by calling the object the newest, and the drop check relies on the same order when it reads front().first(). Tools that do their job should therefore pass unchanged. I still have to run the full loop to confirm it for every tool in the list.

@@ -56,21 +56,28 @@
         emit combo->activated(index);
     }
     QRectF card() { return canvas(0)->bounds(); }
-    // The newest object lies whole on the card.
-    void expectNewestOnCard(const QString &what)
-    {
-        ASSERT_FALSE(front().isEmpty()) << what.toStdString();
-        const QRectF frame = front().first()->bounds();
+    // Runs one step of the user: the object it put in front of the others, null when it put none.
+    template <typename Step> GraphicPtr madeBy(Step step)
+    {
+        const GraphicPtr before = front().value(0);
+        step();
+        const GraphicPtr newest = front().value(0);
+        return newest == before ? GraphicPtr() : newest;
+    }
+    // The step made an object, and it lies whole on the card.
+    void expectNewestOnCard(const GraphicPtr &newest, const QString &what)
+    {
+        ASSERT_TRUE(newest) << what.toStdString() << " made no object";
+        const QRectF frame = newest->bounds();
         EXPECT_FALSE(frame.isEmpty()) << what.toStdString();
         EXPECT_TRUE(card().contains(frame)) << what.toStdString() << " at " << frame.x() << ", " << frame.y()
                                             << " " << frame.width() << " x " << frame.height();
     }
     // A barcode wider than the card cannot lie whole on it: its frame is the box it draws, from the
     // card's left edge, on the card from top to bottom.
-    void expectNewestBarcodeFromTheLeftEdge(const QString &what)
-    {
-        ASSERT_FALSE(front().isEmpty()) << what.toStdString();
-        const GraphicPtr barcode = front().first();
+    void expectNewestBarcodeFromTheLeftEdge(const GraphicPtr &barcode, const QString &what)
+    {
+        ASSERT_TRUE(barcode) << what.toStdString() << " made no object";
         ASSERT_TRUE(barcode->_barcode_image) << what.toStdString();
         const QRectF frame = barcode->bounds();
         EXPECT_EQ(frame.size(), barcode->_barcode_image->size()) << what.toStdString();
@@ -78,10 +85,12 @@
         EXPECT_TRUE(frame.top() >= 0 && frame.bottom() <= card().bottom())
             << what.toStdString() << " at " << frame.y() << " " << frame.height();
     }
-    void expectNewestIsTheEllipse(const QString &what)
-    {
-        expectNewestOnCard(what);
-        const QRectF frame = front().first()->bounds();
+    void expectNewestIsTheEllipse(const GraphicPtr &newest, const QString &what)
+    {
+        expectNewestOnCard(newest, what);
+        if (!newest)
+            return; // reported above: an ASSERT there leaves only that function
+        const QRectF frame = newest->bounds();
         EXPECT_NEAR(frame.width() / frame.height(), 3.0, 0.01) << what.toStdString();
     }
     // Files dragged from a file manager and let go over the card at a point in card points.
@@ -108,16 +117,19 @@
     // Enough rounds for the new-object places to pass the card's edges and start again.
     for (int round = 0; round < 4; ++round) {
         for (int tool : tools) {
-            clickTool(tool);
+            const GraphicPtr newest = madeBy([this, tool] { clickTool(tool); });
             if (tool == 10)
-                expectNewestBarcodeFromTheLeftEdge(QStringLiteral("Barcode, round %1").arg(round));
+                expectNewestBarcodeFromTheLeftEdge(newest, QStringLiteral("Barcode, round %1").arg(round));
             else
                 expectNewestOnCard(
-                    QStringLiteral("%1, round %2").arg(ToolController::toolTitle(tool)).arg(round));
+                    newest, QStringLiteral("%1, round %2").arg(ToolController::toolTitle(tool)).arg(round));
         }
-        window->menus().action(QStringLiteral("Tools/Barcode"))->trigger();
-        QCoreApplication::processEvents();
-        expectNewestBarcodeFromTheLeftEdge(QStringLiteral("Tools > Barcode, round %1").arg(round));
+        const GraphicPtr barcode = madeBy([this] {
+            window->menus().action(QStringLiteral("Tools/Barcode"))->trigger();
+            QCoreApplication::processEvents();
+        });
+        expectNewestBarcodeFromTheLeftEdge(barcode,
+                                           QStringLiteral("Tools > Barcode, round %1").arg(round));
     }
     saveArtifact(window.get(), QStringLiteral("new_objects_smallest_card.png"));
 }
@@ -130,9 +142,10 @@
 
     // The Picture tool, through the file panel.
     files.answers.push_back(ellipse);
-    clickTool(8);
-    expectNewestIsTheEllipse(QStringLiteral("Picture tool"));
-    EXPECT_DOUBLE_EQ(front().first()->bounds().width(), card().width()); // wider than the card
+    const GraphicPtr picture = madeBy([this] { clickTool(8); });
+    expectNewestIsTheEllipse(picture, QStringLiteral("Picture tool"));
+    ASSERT_TRUE(picture);
+    EXPECT_DOUBLE_EQ(picture->bounds().width(), card().width()); // wider than the card
 
     // The Image Library, its picture chosen and OK pressed.
     QDir(dataRoot() + QStringLiteral("LibraryImage")).removeRecursively();
@@ -144,14 +157,15 @@
         library.ok_button->click();
         return library.result();
     });
-    clickTool(9);
-    expectNewestIsTheEllipse(QStringLiteral("Image Library"));
+    // The Picture tool's ellipse is still there: the library has to add its own.
+    const GraphicPtr fromLibrary = madeBy([this] { clickTool(9); });
+    expectNewestIsTheEllipse(fromLibrary, QStringLiteral("Image Library"));
 
     // Dropped near the card's corner: centred there as far as the card allows, one undo step.
     const qsizetype before = front().size();
     ASSERT_TRUE(drop(ellipse, QPointF(card().width() - 5, card().height() - 5)));
     ASSERT_EQ(front().size(), before + 1);
-    expectNewestIsTheEllipse(QStringLiteral("dropped"));
+    expectNewestIsTheEllipse(front().first(), QStringLiteral("dropped"));
     EXPECT_DOUBLE_EQ(front().first()->bounds().bottom(), card().height());
     EXPECT_EQ(front().first()->FilePath(), ellipse);
     EXPECT_EQ(window->document().undoManager().undoActionName(), QStringLiteral("Drop Picture"));
@@ -174,8 +188,8 @@
     const QString ellipse = tempPath(QStringLiteral("ellipse.png"));
     writeEllipse(ellipse); // 900 points wide at 72 dpi, past the 724-point cap
     files.answers.push_back(ellipse);
-    clickTool(8);
-    const GraphicPtr picture = front().first();
+    const GraphicPtr picture = madeBy([this] { clickTool(8); });
+    ASSERT_TRUE(picture) << "Picture tool made no object";
     picture->setBounds(QRectF(4, 4, 40, 40));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Make_Natural_btn")), Qt::LeftButton);
     EXPECT_EQ(picture->bounds(), QRectF(4, 4, 724, 724.0 / 3));
